The device link's suspend and resume do not always pair up. Destroying a running update leaves a suspended device suspended, and a second update on the same object that is refused early resumes a device it never suspended. Resume should follow only the update's own suspend.

fail() derives wasSuspended from step != TStep::Idle, so every step other than Idle stands for "this update has suspended the device". That holds for the first update of an object. fail() then sets step to Done, and succeed() probably does the same. start() resets the history row and the byte count but leaves step alone, so a second update begins at Done and looks suspended before it has sent anything. The destructor has the opposite fault: for a running update it ends the session and completes the history row, but it never calls device.resume.

Both faults matter because of what the callbacks are probably bound to. The device manager's Suspend closes the link and only reports new microphones until Resume, so an abandoned update can leave the program without a microphone. Its Resume reports the device as removed and has every microphone reported afresh, which is a pointless disturbance when a file is merely refused.

I set step back to Idle in start(), because the existing test in fail() is then correct as it stands. A separate suspended flag would need a new member and would duplicate what step already says. Setting Idle in fail() and succeed() instead would lose the distinction that Done makes. In the destructor I use the same condition as fail(), after endSession(), and I clear running first so that a listener reached through resume finds isRunning() false. The callback now runs during destruction, so whatever it refers to must outlive the sequence; that still has to be checked where the callbacks are bound.

Take an object whose first update has ended, and start it again with a file that is refused. At present step is Done, wasSuspended is true and the device is resumed without a suspend; with the reset, step is Idle and wasSuspended is false. Now take an object destroyed while step is Session: at present resume is called zero times, and afterwards once. Tests should count suspend and resume calls in both cases, and also check that destroying an object after its update has finished adds no further resume.

@@ -35,11 +35,16 @@
     connect(&tickTimer, &QTimer::timeout, this, &TFlashSequence::tick);
 }
 
-// An update still running is closed down and its row marked as interrupted, so that it does not
-// stay "running". After succeed() or fail() there is nothing left to do.
+// An update still running is closed down, the device it suspended is resumed, and its row is marked
+// as interrupted, so that it does not stay "running". After succeed() or fail() there is nothing
+// left to do.
 TFlashSequence::~TFlashSequence() {
     if (running) {
         endSession();
+        // Cleared before the callback, which may reach code that asks isRunning().
+        running = false;
+        if (step != TStep::Idle && device.resume)
+            device.resume();
         completeHistory(TUpdateHistory::resultInterrupted, QStringLiteral("The update was abandoned."));
     }
 }
@@ -72,6 +77,9 @@
         return false;
     running = true;
     port = portNumber;
+    // An earlier update leaves the step at Done. Any step but Idle means that the device has been
+    // suspended, which this update has not done yet.
+    step = TStep::Idle;
     const QFileInfo info(path);
     historyRow = -1;
     bytesSent = 0;
@@ -295,6 +303,8 @@
 // Ends the update from any stage, including from within start() before the timer runs. The same
 // text goes to the log, the history and the user, and finished again comes last.
 void TFlashSequence::fail(const QString& message) {
+    // start() leaves Idle only after the suspend, so an update refused before that does not resume a
+    // device that it never suspended.
     const bool wasSuspended = step != TStep::Idle;
     endSession();
     step = TStep::Done;
